In the imported records window, the formatted text of the selected record should keep its scroll position while that record stays selected. This fails when the text contains a non-breaking space or a carriage return without a line feed: each refresh, even with the same record, jumps the pane back to the top. Such records should hold their place like others, with the displayed text unchanged, so the operator does not lose the line being read.

ShowSelected fetches the current row's formatted text, turns CR LF into "\n", and calls setPlainText only when m_formatted->toPlainText() differs from the result. The comment there states the purpose: an unchanged record keeps its scroll position. That relies on toPlainText() giving back exactly what was set, and QPlainTextEdit does not promise this. Its document makes a paragraph break of a lone CR, which comes back as "\n", and toPlainText() gives a non-breaking space back as an ordinary space.

Take a record whose text is "Name:", U+00A0, "Smith". After the first setPlainText, the pane returns "Name: Smith" with an ordinary space. At the next call for the same record, the present comparison finds a difference, sets the text again and loses the scroll position, and this repeats at every refresh. The text "A\rB" fails in the same way, because it comes back as "A\nB". Record bytes are probably read as Latin-1, so byte 0xA0 would be enough to cause the first case, and a record may hold CR as data.

I compare against the form in which the pane would return the text. A small helper, AsPlainText, maps CR LF and a lone CR to "\n" and U+00A0 to a space. For the two examples it yields "Name: Smith" and "A\nB", which equal what the pane returns, so setPlainText is skipped. The original text still goes to setPlainText, so the pane's content is the same as today. Remembering the last text set would also work, but it needs a new member in the class and a second copy of state that the pane already holds. Comparing with the document's raw text would keep the non-breaking space, but it would still need the line breaks translated.

One sequence needs care. "\r\r\n" becomes "\r\n" after the replacement in ShowSelected, and setPlainText reads that pair as one break. The helper therefore replaces CR LF before it looks at single characters; otherwise it would expect two breaks where the pane has one, and the text would still be set each time. Two records that differ only in a non-breaking versus an ordinary space may now compare equal in both directions, so the pane may keep the earlier one. They read the same in the pane, and toPlainText() returns the same string for both. With no valid current row the text is empty, the helper returns it empty, and a filled pane is still cleared.

A test should select a record with a long formatted text containing byte 0xA0, scroll the pane down, sort the table by another column and expect the same scroll bar value. I expect a sort to reach ShowSelected, but that still has to be checked. The same test with a lone CR covers the other case. It should also pin down that selecting a record with different text still replaces the pane's content, and that toPlainText() returns what it returns today.

@@ -38,6 +38,22 @@
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
   pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return pane;
+}
+
+// The text as QPlainTextEdit::toPlainText() gives it back once setPlainText() has taken it: a
+// CR LF or a lone CR has become a line break, and a non-breaking space an ordinary one. Text that
+// is compared with a pane's must be brought into this form first, or it never matches.
+QString AsPlainText(QString text) {
+  // CR LF first: the pane takes the pair as one break, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text) {
+    if (c == u'\r') {
+      c = u'\n';
+    } else if (c == QChar::Nbsp) {
+      c = u' ';
+    }
+  }
+  return text;
 }
 
 // A line that is not a record, readable: control bytes as <hex>, the rest as Latin-1.
@@ -186,11 +202,12 @@
 
 void ImportedRecordsWindow::ShowSelected() {
   const QModelIndex current = m_view->selectionModel()->currentIndex();
-  // The line breaks become "\n", and the pane is set only when its text differs, so an unchanged
-  // record keeps its scroll position.
+  // Each CR LF becomes "\n", and the pane is set only when its text differs, so an unchanged
+  // record keeps its scroll position. The pane does not give every character back as it was set,
+  // so the comparison takes the text in the form in which it would come back.
   QString text = current.isValid() ? m_table->FormattedText(current.row()) : QString();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (m_formatted->toPlainText() != text) m_formatted->setPlainText(text);
+  if (m_formatted->toPlainText() != AsPlainText(text)) m_formatted->setPlainText(text);
 }
 
 }  // namespace vorlan
